The message-waiting tests cannot tell a mailbox count that the service reported as zero from one it never wrote, because both read as 0. They also look only at voice and fax, although the service keeps missed calls and call recordings too. Make these tests distinguish the two cases. They should check that the four classes read zero straight after the service is started, after it is stopped and after sign-out. Also cover a service that was never started: it should leave the caller's numbers alone and signal nothing, even while the mailbox changes.

The helper that these tests read through, `Counts`, declares a fresh `mdl::MessageCount`, hands it to a getter and appends `newCount` and `oldCount` to a vector. A fresh `MessageCount` starts with both fields at 0. The `IMwiManager` contract says that before the service was first started the getters leave their argument as it is. So a 0 in the vector means either that the manager wrote a zero or that it wrote nothing.

That matters most where the tests expect zeros. After `mwi.Stop()` the first test compares `Counts()` with `{0, 0, 0, 0}`, and the account test makes the same comparison after sign-out. Suppose a manager dropped its counts on stop and its getters then did nothing. Both comparisons would still pass, while a main view that keeps its own `MessageCount` would go on showing the old numbers. The contract says that the end of the service zeroes the counts, and the present expectations do not prove it.

The second gap is coverage. The helper loops over `GetVoiceMessages` and `GetFaxMessages`, but the interface also has `GetMissedCallsMessages` and `GetCallRecordingMessages`. The manager is documented as keeping four classes, with all of them zeroed at the end, so a stop that forgot one of the other two would go unnoticed here.

For the first gap I preset the argument to a value that no summary can carry. A message count is never negative, so -1 works, and I name it `kUntouched` so that a failure printout containing -1 can be understood. The alternative is to call each getter twice with different starting values and compare the results, but that doubles the calls and is harder to read. Making the helper return optionals would change every comparison for no extra information.

For the second gap I don't want to widen `Counts` itself. The waits compare it with `{2, 8, 0, 0}` and `{2, 8, 1, 0}`, and what the SIPp scenario puts into the other two classes, if anything, is not something these tests state. Extending those literals would mean guessing at the scenario's content. So `Counts` keeps its four numbers, and a sibling, `AllCounts`, gives eight in the same layout, for the moments when the contract fixes every value. Both go through one shared function, `Read`, which takes the getters to call, so the preset value sits in one place.

Take a manager that was never started. Under the present lines `Counts()` gives `{0, 0, 0, 0}`, exactly what a stopped manager gives. With the preset it gives `{-1, -1, -1, -1}`, and `AllCounts()` gives eight times -1. Now take a hypothetical faulty manager that leaves missed calls at 3 new and 1 old when it stops. Today's check reads `{0, 0, 0, 0}` and passes, whereas `AllCounts()` reads `{0, 0, 0, 0, 3, 1, 0, 0}` and the comparison with eight zeros fails.

The waits for published states keep their meaning. Once the service runs, the getters write both fields, so the preset value is overwritten and `{2, 8, 0, 0}` is still reached with a genuine zero for faxes. If a getter skipped a field that should be zero, the wait would now time out and print the -1, which is the sharper behaviour I am after.

The first test is also the right place to pin down what `Start` does. The counts are documented as absent before the first start, so immediately after `mwi.Start()` the getters should answer for each of the four classes with zeros. I check this before `PublishSummaries()` is called and without running the loop in between, so no summary from SIPp can have arrived by then. This relies on `Start` setting the counts up before it returns, which the description of the manager implies.

The never-started case needs a test of its own. The fixture's `mwi` suits it, because it is built for every test and nothing starts it on its own. Checking it only against a silent mailbox would be weak, so I publish the summaries and use the account's own manager as the witness: once that one reads `{2, 8, 1, 0}`, the server has certainly notified this client. Only then do I check that `mwi` still leaves all eight numbers alone and has fired no update.

The same test ends by calling `Stop()` on the manager that was never started. The service base class documents that as doing nothing, so the counts must stay untouched and the termination signal must stay at zero. A careless implementation could zero its counts and announce an end there, and the user interface would then react to a service that never ran. I also assert `IsStarted()` to be false at the beginning, so that a later change to the fixture that starts `mwi` fails with an obvious cause.

I leave some related behaviour out on purpose. Starting the manager again after a stop would be worth a test, but the counts it should then reach depend on what the server still holds from the two PUBLISHes, and on whether the last summary names the voice class at all. That would have to be checked against the scenario first. I also don't assert the order of zeroing and signalling inside the termination slot. The existing checks, which read the counts right after `Stop` returns, remain the boundary.

What else has to follow is small. The comment above the fixture says that one test drives the fixture's manager, the other watches the account's, and both expect zeros at the end. With a third test that is no longer true, so it has to describe the three. `Read` takes a `std::initializer_list`, so its header belongs among the includes. No existing expectation is loosened: the two comparisons with four zeros become comparisons with eight, and the termination counts of 1 stay next to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // Signs in through the presence server and watches mailbox counts change as SIPp publishes
 // summaries. One test drives a manager the fixture builds for itself, with explicit Start and
-// Stop; the other watches the account's own, which follows sign-in and sign-out. Both read the
-// counts through the same helper, and both expect zeros and a single termination signal at the
-// end.
+// Stop; another watches the account's own, which follows sign-in and sign-out. Both expect zeros
+// in all four classes and a single termination signal at the end. A third never starts the
+// fixture's manager and expects it to stay silent. All read the counts through the same helpers,
+// which tell a zero the manager wrote from a count it left alone.
 struct AccountMessagingTest : signin::SignInTest {
     void SetUp() override {
         // Has to be in the settings before the sign-in below, which goes through this proxy.
@@ -33,13 +35,32 @@
                                                  << presence.Process().LogTail();
     }
 
+    // What the helpers below give for a count the manager left as it was. A summary holds no
+    // negative counts, so this cannot be mistaken for one the manager wrote.
+    static constexpr int kUntouched = -1;
+
     std::vector<int> Counts() { return Counts(mwi); }
     // Flattens the counts to new and old voice, then new and old fax: {2, 8, 1, 0} means 2 new and
     // 8 old voice messages, 1 new fax and no old one.
     static std::vector<int> Counts(mdl::IMwiManager& manager) {
+        return Read(manager,
+                    {&mdl::IMwiManager::GetVoiceMessages, &mdl::IMwiManager::GetFaxMessages});
+    }
+    std::vector<int> AllCounts() { return AllCounts(mwi); }
+    // As Counts, with new and old missed calls and new and old call recordings after the faxes:
+    // eight numbers.
+    static std::vector<int> AllCounts(mdl::IMwiManager& manager) {
+        return Read(manager,
+                    {&mdl::IMwiManager::GetVoiceMessages, &mdl::IMwiManager::GetFaxMessages,
+                     &mdl::IMwiManager::GetMissedCallsMessages,
+                     &mdl::IMwiManager::GetCallRecordingMessages});
+    }
+
+    using Getter = void (mdl::IMwiManager::*)(mdl::MessageCount&);
+    static std::vector<int> Read(mdl::IMwiManager& manager, std::initializer_list<Getter> getters) {
         std::vector<int> out;
-        for (auto get : {&mdl::IMwiManager::GetVoiceMessages, &mdl::IMwiManager::GetFaxMessages}) {
-            mdl::MessageCount count;
+        for (Getter get : getters) {
+            mdl::MessageCount count{kUntouched, kUntouched};
             (manager.*get)(count);
             out.push_back(count.newCount);
             out.push_back(count.oldCount);
@@ -72,6 +93,8 @@
     boost::signals2::scoped_connection onUpdated = mwi.ConnectMessagesUpdated([&] { ++updates; });
     boost::signals2::scoped_connection onEnded = mwi.ConnectMessagesTerminated([&] { ++ended; });
     mwi.Start();
+    // Nothing is published yet and the loop has not run: the started service answers with zeros.
+    EXPECT_EQ(AllCounts(), std::vector<int>(8, 0));
     auto sipp = PublishSummaries();
     // The first state is awaited on its own, so that the next wait proves a change: new faxes go
     // from 0 to 1 while the voice counts stay at 2 and 8.
@@ -92,8 +115,36 @@
     mwi.Stop();
     // Read without waiting: Stop must have cleared the counts and signalled by the time it
     // returns.
-    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(AllCounts(), std::vector<int>(8, 0));
     EXPECT_EQ(ended, 1);
+}
+
+// Before its first Start a manager has no counts to give, whatever happens to the mailbox.
+TEST_F(AccountMessagingTest, AServiceNeverStartedLeavesTheCountsAloneAndSignalsNothing) {
+    const std::vector<int> untouched(8, kUntouched);
+    int updates = 0;
+    int ended = 0;
+    boost::signals2::scoped_connection onUpdated = mwi.ConnectMessagesUpdated([&] { ++updates; });
+    boost::signals2::scoped_connection onEnded = mwi.ConnectMessagesTerminated([&] { ++ended; });
+    EXPECT_FALSE(mwi.IsStarted());
+    EXPECT_EQ(AllCounts(), untouched);
+
+    // The account's own manager, which is running, shows when the summaries have arrived.
+    mdl::IMwiManager* own = account->GetMwiManager();
+    ASSERT_NE(own, nullptr);
+    auto sipp = PublishSummaries();
+    ASSERT_TRUE(Await([&] {
+        return Counts(*own) == std::vector<int>{2, 8, 1, 0};
+    })) << testing::PrintToString(Counts(*own))
+        << presence.Process().LogTail();
+    EXPECT_EQ(sipp->Wait(20s), 0);
+    EXPECT_EQ(AllCounts(), untouched);
+    EXPECT_EQ(updates, 0);
+
+    // Stopping what never ran ends nothing.
+    mwi.Stop();
+    EXPECT_EQ(AllCounts(), untouched);
+    EXPECT_EQ(ended, 0);
 }
 
 // The account runs its own message-waiting service from sign-in to sign-out.
@@ -114,7 +165,7 @@
 
     ASSERT_TRUE(SignOutAndAwait()) << account->GetStateName();
     // The manager is still read after the sign-out, so the pointer has to outlast the session.
-    EXPECT_EQ(Counts(*own), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(AllCounts(*own), std::vector<int>(8, 0));
     EXPECT_EQ(ended, 1);
 }
 
